In the agency service per hour statement, an agency gets its two empty staff lines, "Quadro atual (pessoa / hora)" and "Quadro sugerido (pessoa / hora)", only when it has attended stops in the period. An agency that only sold tickets then appears with its sales line alone, and has nowhere to write down the staff it plans.

Every agency in the result should have both staff lines, once each and above its first line of counts. Agencies that already get them should keep the same lines in the same order, and no count or total should change.

The load runs one measure after another, reads each into `agencias`, and builds that measure's records in `linhas`. The staff lines are written under `if (medida == 0)`, so they exist only for agencies that the first measure returns. The first measure counts attended stops. An agency missing from it but returned by a later measure gets its counts and nothing else.

The realistic case is the sales measure, `medida == 1`. Tickets are counted where they are sold, and a selling point need not be a place where any trip of the period stops. The boarding and alighting measures probably return the same agencies as the first one, since they are built on the same stops, so I expect sales to be what brings in new agencies. The header describes the statement as counts per agency under two empty staff lines, with no exception for agencies without stops, so the present output falls short of what the unit promises.

Take agency 7, with no stop in the period and three tickets sold in hour 9. Under the present lines, measure 0 does not return it, so it gets no staff lines. Measure 1 then produces a single record, "Média de vendas de bilhetes/hora", with 3 in hour 9 and a total of 3. Under the new lines, measure 1 finds that agency 7 has no staff lines yet, so it puts "Quadro atual (pessoa / hora)" and "Quadro sugerido (pessoa / hora)" first, both with null hours and a null total, and then the same sales record.

Now take agency 5, which has stops and sales. Measure 0 writes its two staff lines and then its stop counts, as it does today. In measure 1 the agency is already known, so only its sales line is added. Its records and their order are the same before and after.

The load therefore has to remember, across measures, which agencies already have staff lines. I keep a `QSet<int>` of agency ids, declared before the loop over the measures. The id is the right key because `agencias` is already indexed by it within a measure, whereas the label is cut to 50 characters and is only meant for display. The set is local to one call, so a second load starts with no agency marked, which matches a result that is emptied at the start.

I considered simply dropping the `medida == 0` condition, but that would repeat the staff lines in each measure, up to eight per agency instead of two. I also considered reading all four measures first and writing the staff lines at the end for the full list of agencies. That would give up appending each measure as soon as it is read, which is what keeps the earlier measures' rows when a later one fails or the wait is cancelled. Adding staff lines when an agency first appears keeps that behaviour, because they travel in the same `AppendRecords` call as the counts they belong to.

The `linha` lambda serves both kinds of record through its `vazia` flag, which is tested for each hour and again for the total. With the staff lines now having a rule of their own, I prefer two plain functions in the anonymous namespace. `linhaContagens` builds a record of counts, and `juntarQuadros` adds the staff lines that are still missing. The two texts move to a small array beside `Descricoes`, so that the loop writing them does not spell out each one.

Values must not shift in this split. In a count record, an hour without a value stays null rather than 0, and the total is still the sum of the hours that have one. In a staff record, the 24 hours and the total are all null, so it adds nothing to a sum over the agency's group. Both kinds keep the field order of agency, description, hours and total, and both have 27 values. A measure that returns no agencies still yields an empty `linhas`, as today.

Callers need no change: the signature, the fields and the call to `Etapa` before each measure stay as they are. What they do notice is two more records for each agency that first appears after measure 0. These records come immediately before that measure's counts, after everything already appended. Any consumer that assumes staff lines occur only at the top of the result would have to be checked, although a view grouped by agency should simply show them in the right group.

A test should use one agency with stops and sales, and another with sales only, in the same period. It should check that each has exactly two staff lines, that they precede the agency's first counts, and that their hours and total are null. It should also check that the counts and totals are those of the measures themselves, and that loading twice into the same dataset gives the same records, which pins down that the set does not outlive a call.

@@ -8,6 +8,7 @@
 #include "SqlFusoHorario.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <array>
 #include <optional>
@@ -20,6 +21,9 @@
 const char* const Descricoes[QtdMedidasAgenciaPorHorario] = {"Média de horários atendidos/hora",
                                                              "Média de vendas de bilhetes/hora",
                                                              "Média de embarques/hora", "Média de desembarques/hora"};
+
+// The empty staff lines above an agency's counts, for the agency to fill in.
+const char* const DescricoesQuadro[] = {"Quadro atual (pessoa / hora)", "Quadro sugerido (pessoa / hora)"};
 
 // The stops of the accepted trips leaving in the period, each at its section as an agency, with
 // its local arrival; with a ticket column (CodEmb boarding, Desemb alighting) the stop counts the
@@ -97,6 +101,36 @@
     std::array<std::optional<int>, Horas> PorHora = {};
 };
 
+// The agency's record of one measure, in field order.
+std::vector<Variant> linhaContagens(const Contagens& a, const QString& descricao)
+{
+    std::vector<Variant> r = {a.Agencia, descricao};
+    int total = 0;
+    for (const auto& h : a.PorHora) {
+        r.push_back(h ? Variant(*h) : Variant::null());
+        total += h.value_or(0);
+    }
+    // The agency's own sum over its hours, so that a group's sum is that agency's.
+    r.push_back(Variant(total));
+    return r;
+}
+
+// Adds the staff lines, hours and total empty, of each agency not yet in comQuadro, and notes it there.
+void juntarQuadros(std::vector<std::vector<Variant>>& linhas, const std::vector<Contagens>& agencias,
+                   QSet<int>& comQuadro)
+{
+    for (const Contagens& a : agencias) {
+        if (comQuadro.contains(a.Agencia_Id))
+            continue;
+        comQuadro.insert(a.Agencia_Id);
+        for (const char* descricao : DescricoesQuadro) {
+            std::vector<Variant> r = {a.Agencia, QString::fromUtf8(descricao)};
+            r.resize(r.size() + Horas + 1, Variant::null());
+            linhas.push_back(std::move(r));
+        }
+    }
+}
+
 } // namespace
 
 QString TextoMedidaAgenciaPorHorario(int Medida)
@@ -129,6 +163,8 @@
 {
     PrepararAgenciaPorHorario(Dados);
     const QString codigo = P.Agencia_Codigo.trimmed();
+    // The agencies whose staff lines are in the result, over all the measures.
+    QSet<int> comQuadro;
     for (int medida = 0; medida < QtdMedidasAgenciaPorHorario; ++medida) {
         if (Etapa)
             Etapa(medida);
@@ -159,24 +195,10 @@
             }
         }
         std::vector<std::vector<Variant>> linhas;
-        const auto linha = [&](const Contagens& a, const QString& descricao, bool vazia) {
-            std::vector<Variant> r = {a.Agencia, descricao};
-            int total = 0;
-            for (const auto& h : a.PorHora) {
-                r.push_back(!vazia && h ? Variant(*h) : Variant::null());
-                total += vazia || !h ? 0 : *h;
-            }
-            // The agency's own sum over its hours, so that a group's sum is that agency's.
-            r.push_back(vazia ? Variant::null() : Variant(total));
-            linhas.push_back(std::move(r));
-        };
-        if (medida == 0)
-            for (const Contagens& a : agencias) {
-                linha(a, QStringLiteral("Quadro atual (pessoa / hora)"), true);
-                linha(a, QStringLiteral("Quadro sugerido (pessoa / hora)"), true);
-            }
+        // With the first measure an agency has: one may sell tickets and attend no stop.
+        juntarQuadros(linhas, agencias, comQuadro);
         for (const Contagens& a : agencias)
-            linha(a, QString::fromUtf8(Descricoes[medida]), false);
+            linhas.push_back(linhaContagens(a, QString::fromUtf8(Descricoes[medida])));
         Dados.AppendRecords(std::move(linhas));
     }
 }
